The fuzz targets that check whether an image survives writing and reading each repeat the same steps. They write the image to a buffer, hand the buffer and its size to the round-trip check, and free the buffer. The byte comparison after writing an image again is also spelled out both in that check and in the import target. This buries each target's own property under buffer handling. Please let a target state the round trip directly for the image it holds. The properties checked, their failure texts and the size `fuzz_run_job` returns must stay the same.

`require_round_trip` takes written bytes, their size and the number of disks expected. None of the targets starts with bytes, though. Each of them holds a `d88_image`, so it declares a size, calls `serialise`, passes the buffer on and frees it afterwards. That sequence stands in `require_salvage_reads`, `fuzz_read_image`, `fuzz_run_job`, `fuzz_import_image` and `fuzz_flux_image`. In four of the five the buffer has no other use. The cause is simply that the check begins one step too late, after the write that is itself part of the property.

I move that first write into `require_round_trip`, which then takes the image and the expected number of disks. It calls `serialise`, reads the bytes back as it does now, compares, and frees its own buffer. The buffer then has one owner in one function, and a target that wants the property makes a single call. The alternative is a wrapper around the present signature, but that leaves two entry points for one property. After this change no target would need the version that takes bytes.

The second repetition is the comparison. `require_round_trip` writes the records it read back and compares size and contents with the first bytes. `fuzz_import_image` does the same with the image it imports again after a lossless export. Both declare a second size and a second buffer, join the size test and `memcmp` in one `require`, and free the buffer. I put this into a small helper, `require_same_bytes`, which takes the image, the expected bytes with their size, and the text of the property. Each caller passes its own text, so an abort still names the property that failed.

I keep the expected number of disks as a parameter, although several callers pass the image's own `disk_count`. The import target passes a literal 1 because an import always yields one disk, and that is an expectation independent of what the record says. If the function took the count from the image instead, an import that recorded two disks and wrote two would pass the round trip unnoticed. Keeping the argument costs one word per call and loosens nothing.

`fuzz_run_job` needs more than the check, because it returns the written size of the completed game image. So `require_round_trip` returns the size it wrote, and the job target assigns that to `result`. The other targets ignore the value. The replay test stores what `fuzz_run_job` returns, so this number has to stay exact. When the job does not complete, the branch is not entered and `result` keeps its -1.

The import target is the one place where the bytes are used after the round trip, since a lossless export has to read back as the same D88 bytes. Today it holds the buffer from before the export until the end of the block. With the new signature it writes the image again inside the lossless branch, just before comparing. That is safe because `export_d88_disk` takes the disk as `const`, so the records should still be those that went through the round trip. The price is one extra write per lossless import, which I accept: the buffer then lives only where it is needed, and the lossy path no longer carries it at all.

Take a completed job whose game image is written as 5000 bytes. Today `serialise` sets `result` to 5000, the check reads the buffer back, and the target frees it and returns 5000. With the new lines `serialise` sets `size` to 5000 inside `require_round_trip`, the same reading and comparison follow, and the function returns 5000 into `result`. If the image read back were written as 4999 bytes, the size test would fail in both versions and the process would abort with "writing the image read back gives the same bytes".

The other end is a salvage that keeps nothing, so `kept.disk_count` is 0 and the written size is presumably 0 as well. The present check skips the reader when `size` is 0, leaves `again` empty and compares zero bytes. That condition stays as it is and now tests the size from the function's own write, so the empty image passes the same way and the function returns 0. The salvage target ignores that return value.

Cleanup order needs a little care. `require` aborts on failure, so nothing has to be released on that path, and `require_same_bytes` frees its buffer only after the comparison has passed. In `require_round_trip` the first buffer must outlive the comparison, so it is freed last, just before the size is returned. In the import target the buffer written for comparison is freed inside the lossless branch, and the exported file is still freed after it.

No new test is needed for this, because the replay test already calls every target involved. What it should pin down is that accepted inputs still run through without an abort, and that `fuzz_run_job` returns the same size for a job that completes and -1 for one that fails. The inputs that matter most are a lossless import, since its bytes are now written at a later point, and an input from which the scan salvages no disk.

@@ -40,10 +40,23 @@
     return out;
 }
 
-// Written bytes read back to records that write the very same bytes again,
-// with every disk's size as it was computed.
-void require_round_trip(const uint8_t* bytes, int32_t size, int32_t disks)
-{
+// Writing the image gives exactly these bytes; what is the property said to
+// have failed when it does not.
+void require_same_bytes(const d88_image& image, const uint8_t* bytes, int32_t size, const char* what)
+{
+    int32_t own_size = 0;
+    uint8_t* own = serialise(image, &own_size);
+    require(own_size == size && std::memcmp(bytes, own, static_cast<size_t>(size)) == 0, what);
+    std::free(own);
+}
+
+// The image is written, and its bytes read back as that many disks, to
+// records that write the very same bytes again, with every disk's size as
+// it was computed.  Returns the size written.
+int32_t require_round_trip(const d88_image& image, int32_t disks)
+{
+    int32_t size = 0;
+    uint8_t* bytes = serialise(image, &size);
     // Zero-initialised, so it stays an image with no disks when the read below is skipped; it is
     // freed the same way either way.
     d88_image again = {};
@@ -55,14 +68,12 @@
     // records themselves.
     for (const d88_disk* disk = again.disks; disk != nullptr; disk = disk->next)
         require(disk->disk_size == calc_d88_disk_size(disk), "disk sizes are computed anew");
-    int32_t second_size = 0;
     // Writing the records read back must give the first bytes exactly, so the writer's output is a
     // fixed point of read and write.
-    uint8_t* second = serialise(again, &second_size);
-    require(second_size == size && std::memcmp(bytes, second, static_cast<size_t>(size)) == 0,
-            "writing the image read back gives the same bytes");
-    std::free(second);
+    require_same_bytes(again, bytes, size, "writing the image read back gives the same bytes");
     free_d88_image(&again, 0);
+    std::free(bytes);
+    return size;
 }
 
 }  // namespace
@@ -85,12 +96,9 @@
         disk->write_protect = disk->write_protect == 0 ? 0 : 0x10;
         disk->disk_type = disk->disk_type == 0x10 || disk->disk_type == 0x20 ? disk->disk_type : 0;
     }
-    int32_t written = 0;
-    uint8_t* out = serialise(kept, &written);
     // The salvaged image must then survive write, read and write like any accepted image, with its
     // disk count kept.
-    require_round_trip(out, written, kept.disk_count);
-    std::free(out);
+    require_round_trip(kept, kept.disk_count);
     free_d88_image(&kept, 0);
 }
 
@@ -115,11 +123,8 @@
         set_d88_message_handler(nullptr, nullptr);
         return;
     }
-    int32_t written = 0;
     // What was read is written and must round-trip with the same number of disks.
-    uint8_t* out = serialise(image, &written);
-    require_round_trip(out, written, image.disk_count);
-    std::free(out);
+    require_round_trip(image, image.disk_count);
     free_d88_image(&image, 0);
     set_d88_message_handler(nullptr, nullptr);
 }
@@ -170,9 +175,7 @@
     if (completed) {
         // On success result becomes the written size of the completed game image; on failure it
         // stays -1.
-        uint8_t* out = serialise(state.image[JOB_GAME], &result);
-        require_round_trip(out, result, state.image[JOB_GAME].disk_count);
-        std::free(out);
+        result = require_round_trip(state.image[JOB_GAME], state.image[JOB_GAME].disk_count);
     }
     // The job state is released whether or not the job completed.
     release_job(&state);
@@ -193,10 +196,8 @@
     // Only a result of 1 goes on to the round trips; any other result just frees what the import
     // left.
     if (import_d88_image(&image, data + 1, static_cast<int32_t>(size - 1), format) == 1) {
-        int32_t written = 0;
-        uint8_t* d88 = serialise(image, &written);
         // An import always yields one disk, so the round trip expects exactly one.
-        require_round_trip(d88, written, 1);
+        require_round_trip(image, 1);
         uint8_t* out = nullptr;
         int32_t out_size = 0;
         // The disk is exported back in the format it came from; the result counts the losses, and
@@ -208,17 +209,16 @@
         // has to have reported its losses.
         if (losses == 0) {
             require(import_d88_image(&again, out, out_size, format) == 1, "what is written in a format reads back");
-            int32_t again_size = 0;
-            uint8_t* again_d88 = serialise(again, &again_size);
-            require(again_size == written && std::memcmp(again_d88, d88, static_cast<size_t>(written)) == 0,
-                    "an image written in its format without a loss reads back as the same records");
-            std::free(again_d88);
+            int32_t written = 0;
+            uint8_t* d88 = serialise(image, &written);
+            require_same_bytes(again, d88, written,
+                               "an image written in its format without a loss reads back as the same records");
+            std::free(d88);
         }
         // again is freed even when it was never read into, which works because it starts
         // zero-initialised.
         free_d88_image(&again, 0);
         std::free(out);
-        std::free(d88);
     }
     free_d88_image(&image, 0);
     set_d88_message_handler(nullptr, nullptr);
@@ -536,10 +536,7 @@
     if (import_d88_flux_image(&image, format, &file, &file_size, &slot, 1, nullptr, count_track, &tracks) == 1) {
         // A successful import gives one disk and reports no more tracks than there are slots.
         require(image.disk_count == 1 && tracks <= D88_TRACK_MAX, "a flux dump reads as one disk");
-        int32_t written = 0;
-        uint8_t* d88 = serialise(image, &written);
-        require_round_trip(d88, written, 1);
-        std::free(d88);
+        require_round_trip(image, 1);
     }
     free_d88_image(&image, 0);
     set_d88_message_handler(nullptr, nullptr);
